The GL smoke tests judge a drawn picture by two pixels. A quad edge in the wrong column, or a wrong value elsewhere in the picture, goes unnoticed. Texture sharing is also tested in one direction: the main context draws and another context reads. We want the drawing and sharing tests to check each pixel and each channel of the pictures they draw. We also want a test that the main context sees what a sharing context paints over a texture which the main context has already read. The comment on the drawing helper should describe what it really does.

`DrawInto` clears the target to one fixed colour and then draws a quad in a second fixed colour. The quad's vertices run from x = 0 to x = 1 in clip space, so it covers the right half. The result is a picture of two flat halves, and it is easy to say what every pixel should hold. The tests do not use that advantage.

The test over the two target formats reads the pixel at (1, 1) and the pixel at (w - 2, h - 2). On the left pixel it checks channels 0, 1 and 2, and on the right pixel it checks channels 0, 1 and 3. The alpha of the clear and the blue of the quad are therefore never compared. The shared-context test looks at `seen[0]` and `seen[w * h - 1]`, which are 2 of the 16 pixels in its 4 by 4 texture.

Take an 8 by 4 target as an example. The centre of column 4 lies at x = 0.125 in clip space and the centre of column 3 at x = -0.125, so the quad must start exactly at column 4. Suppose the driver or the viewport put that edge at column 5. The present checks read columns 1 and 6, both of which still hold the expected colours, so the test passes. With every pixel compared, column 4 fails in all four rows, and the messages give the coordinates of each wrong pixel.

The comment above `DrawInto` is also wrong. It speaks of `clear` and `fill` as if they were parameters, and of a scissored clear on the left half, but the function takes only a texture and a size. I prefer to make the two names real parameters rather than only correct the text, because the second half of this work needs a second picture that differs from the first.

That second half is the direction of sharing. Today the main context draws and the other thread reads, which shows that the texture name and its contents cross over once. It says nothing about an update made by the other context after the main context has already used the texture. An engine that draws on several contexts depends on that case as well, and stale contents there would be hard to trace from a larger test.

To make staleness detectable, the two pictures must differ in every pixel. Swapping the colours does this without any new values: the first picture is blue on the left and red on the right, and the second is red on the left and blue on the right. If the main context still saw the old contents, every pixel would be wrong, in both halves. Drawing the same picture twice would prove nothing, and relying on the initial contents of a texture created with no data would be weaker, because those contents are undefined.

Each colour needs two forms: the floats handed to GL, and the bytes that an RGBA8 texture stores. I keep them together in a small struct, with the bytes written out as literals. I could compute the bytes from the floats, but then the test would contain its own rounding rule, and 0.5 falls exactly between 127 and 128. The present checks already settle this: the clear stores 0.25, 0.5, 0.75, 1 as 64, 128, 191, 255, and the quad stores 1, 0, 0, 0.5 as 255, 0, 0, 128. Those literals carry over unchanged.

Swapping the colours sends each of them down the other path, so the red goes through the clear and the blue through the quad. The only value that is sensitive to rounding is 0.5, and the existing expectations already show it stored as 128 on both paths: as the green of the clear and as the alpha of the quad. The values 63.75 and 191.25 round to 64 and 191 on either path. I therefore expect exact byte equality to hold for the swapped picture too.

The picture check becomes one helper with two overloads. For bytes it compares exactly, as the shared-context test does now. For floats it keeps the tolerance of 1.0f / 255, because the same test runs over an 8-bit target and a half-float target. In the 8-bit target 0.5 reads back as 128 / 255, about 0.502, which is within the tolerance. Both overloads first assert the number of pixels, so a short read stops the check before it indexes past the end of the vector.

The helper decides the expected half with `x < w / 2`, which matches the quad only when the width is even. With an odd width the middle pixel's centre lies on the quad's edge, and the outcome would depend on the rasteriser's fill rule. I state the even width in the helper's comment instead of handling the odd case, since the widths used for the shared textures are 4 and 8 and an odd one would test something else.

The format test also draws the swapped picture into the same texture and checks it. This costs little, and it exercises a clear to a colour whose alpha is 0.5 as well as a quad over a target that already has contents. `DrawInto` leaves its framebuffer bound, which is what allows the test to read directly after the call. I write that into the comment, because the readback depends on it.

The new sharing test draws the first picture on the main context and reads it there, then lets the other thread paint the swapped picture over it. That thread reads the texture back itself before it ends. The two results are checked under separate `SCOPED_TRACE` messages. If only the main context's read fails, the fault is in the sharing; if the drawing context's read fails as well, the drawing itself went wrong there. A single check on the main thread could not tell these two cases apart.

The order between the threads is safe. `DrawInto` ends with `glFinish`, so the painting is complete before the body returns, and `RunOnSharedContextThread` releases and destroys its context before it returns. The legacy matrix and colour calls need a compatibility profile on that thread too. `CreateGLContext` makes such contexts, and the support helper probably uses it. Framebuffer objects are not shared between contexts, but `DrawInto` generates its own in whichever context is current, so it works on the other thread as it stands.

Nothing that is checked today is lost. The positions (1, 1) and (w - 2, h - 2), the first and last texels, and their expected values all fall within the full comparison, and the size assertion moves into the helper. The shared-context test still checks `sawTexture` and that the main context is current afterwards, and the new test makes the same check of the current context. The new test should pin down one fact above all: after another context has finished drawing, the main context reads the new picture and not the one it read before.

@@ -26,16 +26,25 @@
   return tex;
 }
 
-// Clears the whole target to `clear`, then fills the left half with `fill`
-// through a scissored clear and a drawn quad over the right half.
-void DrawInto(GLuint tex, int w, int h) {
+// A colour as handed to GL and as an RGBA8 target stores it.
+struct Paint {
+  RGBAF value;
+  RGBA8 stored;
+};
+
+const Paint kBlue{{0.25f, 0.5f, 0.75f, 1.0f}, {64, 128, 191, 255}};
+const Paint kRed{{1.0f, 0.0f, 0.0f, 0.5f}, {255, 0, 0, 128}};
+
+// Clears the whole target to `clear`, then draws a quad of `fill` over the
+// right half. The target stays bound as the framebuffer, for reading.
+void DrawInto(GLuint tex, int w, int h, const Paint& clear, const Paint& fill) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, w, h);
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glClearColor(clear.value[0], clear.value[1], clear.value[2], clear.value[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   // A legacy-state quad over the right half: the engine uses the
   // compatibility profile.
@@ -43,7 +52,7 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+  glColor4fv(fill.value.data());
   glBegin(GL_QUADS);
   glVertex2f(0.0f, -1.0f);
   glVertex2f(1.0f, -1.0f);
@@ -53,6 +62,32 @@
   glFinish();
 }
 
+// Checks every pixel of a picture of w by h pixels (w even): `left` in the
+// columns of the left half, `right` in the others.
+void ExpectHalves(const std::vector<RGBA8>& pixels, int w, int h, const Paint& left, const Paint& right) {
+  ASSERT_EQ(pixels.size(), size_t(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Paint& expected = x < w / 2 ? left : right;
+      EXPECT_EQ(pixels[y * w + x], expected.stored) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The same for pixels read as floats, within one step of an 8-bit channel.
+void ExpectHalves(const std::vector<RGBAF>& pixels, int w, int h, const Paint& left, const Paint& right) {
+  ASSERT_EQ(pixels.size(), size_t(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Paint& expected = x < w / 2 ? left : right;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pixels[y * w + x][c], expected.value[c], 1.0f / 255)
+            << "pixel " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+}
+
 // A new context sharing the main one's objects; the caller destroys it.
 kavo::platform::GLContextHandles NewSharingContext() {
   kavo::platform::GLContextHandles other = MainGLContext();
@@ -76,15 +111,11 @@
   for (GLenum format : {GLenum(GL_RGBA8), GLenum(GL_RGBA16F)}) {
     SCOPED_TRACE(format);
     GLuint tex = MakeTexture(format, w, h);
-    DrawInto(tex, w, h);
-    RGBAF left = ReadPixelFloat(1, 1);
-    RGBAF right = ReadPixelFloat(w - 2, h - 2);
-    EXPECT_NEAR(left[0], 0.25f, 1.0f / 255);
-    EXPECT_NEAR(left[1], 0.5f, 1.0f / 255);
-    EXPECT_NEAR(left[2], 0.75f, 1.0f / 255);
-    EXPECT_NEAR(right[0], 1.0f, 1.0f / 255);
-    EXPECT_NEAR(right[1], 0.0f, 1.0f / 255);
-    EXPECT_NEAR(right[3], 0.5f, 1.0f / 255);
+    DrawInto(tex, w, h, kBlue, kRed);
+    ExpectHalves(ReadPixelsFloat(0, 0, w, h), w, h, kBlue, kRed);
+    // Again with the colours swapped: nothing of the first picture remains.
+    DrawInto(tex, w, h, kRed, kBlue);
+    ExpectHalves(ReadPixelsFloat(0, 0, w, h), w, h, kRed, kBlue);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteTextures(1, &tex);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -94,7 +125,7 @@
 TEST(GLSmoke, SharedContextOnAnotherThreadReadsTexture) {
   const int w = 4, h = 4;
   GLuint tex = MakeTexture(GL_RGBA8, w, h);
-  DrawInto(tex, w, h);
+  DrawInto(tex, w, h, kBlue, kRed);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   std::atomic<bool> sawTexture{false};
   std::vector<RGBA8> seen;
@@ -103,10 +134,34 @@
     seen = ReadTextureRGBA8(tex, w, h);
   });
   EXPECT_TRUE(sawTexture);
-  ASSERT_EQ(seen.size(), size_t(w * h));
-  EXPECT_EQ(seen[0], (RGBA8{64, 128, 191, 255}));
-  EXPECT_EQ(seen[w * h - 1], (RGBA8{255, 0, 0, 128}));
+  ExpectHalves(seen, w, h, kBlue, kRed);
   // The main context is still the current one here.
+  EXPECT_EQ(kavo::platform::CurrentGLContext().context, MainGLContext().context);
+  glDeleteTextures(1, &tex);
+}
+
+// The other way round: the main context has already read its own picture
+// when a sharing context paints over it, and must then see the new one.
+TEST(GLSmoke, MainContextReadsWhatASharedContextDrew) {
+  const int w = 8, h = 4;
+  GLuint tex = MakeTexture(GL_RGBA8, w, h);
+  DrawInto(tex, w, h, kBlue, kRed);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ExpectHalves(ReadTextureRGBA8(tex, w, h), w, h, kBlue, kRed);
+  std::vector<RGBA8> seenThere;
+  RunOnSharedContextThread([&] {
+    DrawInto(tex, w, h, kRed, kBlue);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    seenThere = ReadTextureRGBA8(tex, w, h);
+  });
+  {
+    SCOPED_TRACE("read by the drawing context");
+    ExpectHalves(seenThere, w, h, kRed, kBlue);
+  }
+  {
+    SCOPED_TRACE("read by the main context");
+    ExpectHalves(ReadTextureRGBA8(tex, w, h), w, h, kRed, kBlue);
+  }
   EXPECT_EQ(kavo::platform::CurrentGLContext().context, MainGLContext().context);
   glDeleteTextures(1, &tex);
 }
